CreateBitmap refuses 24 bits per pixel and returns nullptr, although colour bitmaps made from 32-bit input are themselves stored as depth 24. A caller holding packed three-byte pixels has to widen them to four bytes first. Please accept 24-bit input with one plane: rows top first, each padded to 2 bytes as the 1-bit rows are, and each pixel stored as blue, green, red. Null bits should give an all-black bitmap, as for the other depths. Results for 1-bit and 32-bit input must stay as they are, and other depths must still be refused.

CreateBitmap lets through only two values of bitsPerPixel, 1 and 32, and returns nullptr for the rest. For 32-bit input it sets b->bitsPixel to 24, because the fourth byte is masked off and only three colour bytes survive. So the function produces bitmaps of depth 24 but does not accept that depth as input. Code that reads a bitmap's depth and passes it back to CreateBitmap gets nullptr.

Allowing 24 in the condition is not enough. Any non-null bits that are not 1-bit fall into a loop that steps 4 bytes per pixel and treats the whole buffer as one continuous run. With 24-bit data that loop would mix the bytes of neighbouring pixels and read past the end of the caller's buffer. The unpacking needs to know both the pixel size and the row stride.

The padding rule is the first thing to settle. ReadMonoBits already pads its rows to 2 bytes, and its formula is the 1-bit case of a general one: width times bits per pixel, rounded up to 16 bits. I move that into a helper, InputStride, so that the rule is written once for every depth. For 1 bit it gives the same values as now: 2 bytes for width 10 and 4 for width 17. For 32 bits the row is always a whole number of 16-bit units, so the stride is exactly 4 * width and the pixels stay contiguous. The product is computed in uint64_t, because 24 times a width near the 2^28-pixel cap does not fit in 32 bits.

For the colour data I prefer one reader, ReadColourBits, for both 24 and 32 bits over a third branch beside the existing loop. The two layouts differ only in the distance between pixels. In both, the first three bytes are blue, green and red, which on a little-endian machine are the low three bytes of 0x00RRGGBB. The platform's type header already asserts little-endian order. Copying three bytes into a zeroed uint32_t therefore gives the stored value directly, and the mask is no longer needed. Using memcpy also keeps the present freedom from alignment requirements, which matters more for three-byte pixels.

Take a 3 x 2 image at 24 bits. Each row has 9 bytes of pixels and 1 byte of padding, so the stride is 10 and the second row starts at byte 10. Today the call returns nullptr. Afterwards, a first pixel with the bytes 0x10, 0x20, 0x30 is stored as 0x00302010, and the padding byte at index 9 is never read as colour. For 32-bit input, a pixel of 0xFF102030 becomes 0x00102030 under the present mask, and it becomes the same value when only its low three bytes are copied.

The 2-byte padding differs from DIB rows, which are padded to 4 bytes. At width 3 a DIB row takes 12 bytes rather than 10, so DIB pixels cannot always be passed straight in. I still keep the 2-byte rule, because it is the one CreateBitmap already applies to its 1-bit rows, and a function with two padding rules would be easy to misuse.

The other conditions stay in place: planes must be 1, both sizes must be positive, and the pixel cap still applies. Null bits skip both readers, so a 24-bit bitmap without data keeps the zeros from pixels.assign and is all black. I add no other depth. An existing test expects 8 bits per pixel to give nullptr, and indexed pixels would need a palette that this function does not receive. Any code that relies on 24 being refused still has to be checked for, though that seems unlikely.

A test should use an odd width and at least two rows, since a wrong stride only shows from the second row on. It should give the padding byte a non-zero value and use three different colour bytes, so that swapped channels are caught. It should also cover 24 bits with null bits, a 32-bit pixel with a non-zero top byte, and the refusal of 8 bits. The comments that name only 1-bit and 32-bit input need to include the new depth too.

@@ -3,7 +3,7 @@
  * count the DCs that have them selected. DeleteObject refuses a selected brush and does nothing to
  * a stock one, and stock brushes are never freed. SelectObject moves that count from the old brush
  * to the new one, and GdiReleaseDrawingObjects clears the DC's brush and its count. CreateBitmap
- * unpacks 1-bit or 32-bit input into one 0x00RRGGBB value per pixel.
+ * unpacks 1-bit, 24-bit or 32-bit input into one 0x00RRGGBB value per pixel.
  */
 #include "gdi/gdi.h"
 #include "gdi/gdi_objects.h"
@@ -25,10 +25,33 @@
 // Biggest raster a bitmap may hold, as for CreateCompatibleBitmap.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
+// Bytes from one input row to the next. Rows are padded to 2 bytes: a 1-bit row of width 10 takes
+// 2 bytes and one of width 17 takes 4, a 24-bit row of width 3 takes 10, and a 32-bit row never
+// needs padding. The input must hold this many bytes for each row.
+size_t InputStride(int width, UINT bitsPerPixel)
+{
+    return size_t((uint64_t(width) * bitsPerPixel + 15) / 16 * 2);
+}
+
+// Reads 24-bit or 32-bit input.
+void ReadColourBits(HBITMAP__& b, const uint8_t* bits, UINT bitsPerPixel)
+{
+    const size_t stride = InputStride(b.width, bitsPerPixel);
+    const size_t pixelBytes = bitsPerPixel / 8;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            // Blue, green and red come first at both depths: the low three bytes of a little-endian
+            // 0x00RRGGBB. The fourth byte of a 32-bit pixel is left out, and memcpy has no
+            // alignment requirement.
+            uint32_t v = 0;
+            std::memcpy(&v, bits + size_t(y) * stride + size_t(x) * pixelBytes, 3);
+            b.pixels[size_t(y) * b.width + x] = v;
+        }
+}
+
 void ReadMonoBits(HBITMAP__& b, const uint8_t* bits)
 {
-    // Mono input rows are padded to 2 bytes: width 10 takes 2 bytes and width 17 takes 4.
-    const size_t stride = ((size_t(b.width) + 15) / 16) * 2;
+    const size_t stride = InputStride(b.width, 1);
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
             // The most significant bit comes first: pixel x is bit 7 - (x & 7) of byte x >> 3, and
@@ -134,25 +157,20 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    // Only 1 or 32 bits per pixel are taken; the 2^28-pixel cap is, for example, 16384 x 16384.
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32) || width <= 0 || height <= 0 ||
-        int64_t(width) * height > kMaxPixels)
+    // Only 1, 24 or 32 bits per pixel are taken; the 2^28-pixel cap is, for example,
+    // 16384 x 16384.
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels)
         return nullptr;
     auto* b = new HBITMAP__;
     b->width = width;
     b->height = height;
-    // 32-bit input is stored as depth 24; its fourth byte is masked off below.
+    // 24-bit and 32-bit input are both stored as depth 24.
     b->bitsPixel = bitsPerPixel == 1 ? 1 : 24;
     b->pixels.assign(size_t(width) * height, 0);
     if (bits && bitsPerPixel == 1)
         ReadMonoBits(*b, static_cast<const uint8_t*>(bits));
     else if (bits)
-        for (size_t i = 0; i < b->pixels.size(); ++i) {
-            uint32_t v;
-            // memcpy reads each 4-byte pixel without an alignment requirement; `bits` must hold 4
-            // * width * height bytes.
-            std::memcpy(&v, static_cast<const uint8_t*>(bits) + 4 * i, 4);
-            b->pixels[i] = v & 0x00FFFFFF;
-        }
+        ReadColourBits(*b, static_cast<const uint8_t*>(bits), bitsPerPixel);
     return b;
 }
